When the emptying window's wait for a change emptying has ended but its close is put off because a message box is open, a later report from the watch can still set the failure text. The operator is then told that an emptying the machine ended has failed, or gets a later reason in place of the first. The text shown should match how the wait ended, and the machine's own end should count as no failure.

endWaitWith only checks that espera_ is set, then overwrites failure_ and calls TancaEspera. The comment there already says that TancaEspera may put the close off, and the program retries it every 500 ms while a library sub-window is open. Throughout that delay espera_ is still set, and watch_ runs until showModal returns. The wait is therefore already decided, yet anything the watch reports still counts as a new failure. The end handler has the opposite gap: it closes the wait but leaves alone any reason stored earlier.

Suppose the machine's end arrives while a message box is open, and the watch calls endWaitWith(wire::kErrNoAnswer) before the close succeeds. Today failure_ is empty after the end, then receives the text for kErrNoAnswer, and MostraMissatge shows it for 4000 ms although the emptying ended. With the change, the second call returns early, failure_ stays empty and no message appears. Likewise, if the link is lost first and the watch then reports kErrNoAnswer, the operator sees the later text today and will see the kErrServiceLink text instead.

I need to know whether a close is already pending, and tmrOut carries exactly that: it should be running only between a put-off close and the try that succeeds. Checking tmrOut->isActive() in endWaitWith avoids a second flag that would have to be kept in step with the timer. Calling watch_.stop() as soon as the wait is decided looks simpler, but endWaitWith runs inside the watch's own callbacks, and whether the watch tolerates being stopped from there would still have to be checked. For the check to be reliable, the timer must not outlive its wait. If the wait window were hidden by something other than TancaEspera, a timer still running could make the next wait look decided, or close it early, so emptyChange stops tmrOut next to watch_.stop().

The reverse order matters too. If the watch gives up first and the machine's end arrives before the window closes, the emptying did end, so the end handler clears failure_ before closing. The result then no longer depends on which of the two came first. The handler still does not look at the error code the end carries, as today, so an end with an error also clears the earlier reason. An ignored report no longer triggers its own attempt to close, so in that case the wait closes at the next tick of tmrOut, which is a small delay at most.

A test should hold a message box open over the wait and cover three orders: the end followed by a watch report shows no failure, a watch report followed by the end shows no failure, and a lost link followed by a watch report shows the lost-link text. It should also check that a failure with no box open still shows its own text, since the timer is idle then and the new check does not apply.

@@ -89,7 +89,11 @@
   // machine, only a lost link closes the wait here; the watch reports its own cases.
   connections_ = DG->feed->follow(OperationFeed::From::Next, this,
                                   {.end = guarded([this](auto...) {
-                                     if (espera_) TancaEspera();
+                                     if (!espera_) return;
+                                     // The emptying did end: a reason the watch gave while the
+                                     // close was put off no longer holds.
+                                     failure_.clear();
+                                     TancaEspera();
                                    }),
                                    .endedUnheard = guarded([this](MachineOperations::Ending how) {
                                      if (how == MachineOperations::Ending::LinkLost) endWaitWith(wire::kErrServiceLink);
@@ -141,7 +145,8 @@
   espera.setDG(*DG);
   espera.LblInfo->setText(QString::fromUtf8(status));
   // Started before showModal, which doesn't return until the wait is over. Both callbacks go
-  // through endWaitWith, which does nothing once espera_ is null.
+  // through endWaitWith, which does nothing once espera_ is null or while a close already decided
+  // is put off.
   watch_.start(
       *TW, *DG->feed, [this] { endWaitWith(wire::kErrNoAnswer); },
       [this] {
@@ -150,6 +155,9 @@
       });
   espera.showModal();
   watch_.stop();
+  // The wait window may have been hidden by other means than TancaEspera: a retry left running
+  // would make the next wait look decided already, and close it.
+  tmrOut->stop();
   espera_ = nullptr;
   // Shown only now, when the wait window is closed. The counts below are read again after a
   // failure too, as pieces may have moved before it.
@@ -161,8 +169,12 @@
 
 void Vaciados::endWaitWith(std::int32_t code) {
   if (!espera_) return;
+  // tmrOut runs only while a close is put off: the wait was decided before, by the machine's end or
+  // by an earlier failure, but the watch goes on until the window closes. What it reports meanwhile
+  // must neither make a failure of an emptying that ended nor replace the first reason.
+  if (tmrOut->isActive()) return;
   // Stored before the close is tried, because TancaEspera may put it off and the text must survive
-  // until emptyChange reads it.
+  // until emptyChange reads it, unless the machine's end comes first and clears it.
   failure_ = TextError(code, machineErrorText(code));
   TancaEspera();
 }
